The detail benchmarks time loading and printing a certificate, but not changing the pop-up filter on a tab that is already open. Add a timing of that for a plain leaf and for the certificate with the standard extensions, so a slowdown in filtering shows up.

The registrations at the end of the list pair `Rows` with `X509Print` for `ext-std.der`, so they compare building the detail rows with OpenSSL printing the certificate. Once the tab is open, the user can also change the filter, which `ShowCertDetailDlgModel` offers through `switchToIndex` with pop-up positions 0 to 5. That probably rebuilds the list of displayed names from the stored rows. It runs on every choice in the pop-up, yet no benchmark times it separately, so a slower filter would go unnoticed or be blamed on reading the certificate.

I add `SwitchFilter`, which loads the certificate and fills one model before the loop, then times only the switches. Building a model inside the loop would bury the filter under the cost of decoding fields. Each iteration goes through all six positions instead of repeating one. This covers both wide and narrow filters, and consecutive calls always change the position, so a shortcut for an unchanged filter, if the model has one or gains one, cannot empty the measurement. There is no OpenSSL counterpart to register beside it, and the comment on the function says so.

A fixture that does not load is skipped with the same message the other benchmarks use. `setCertHandle` returns false for a null certificate, so I check its result too; otherwise the loop could time switches over an empty model. `numberOfRows` goes to `DoNotOptimize` after each switch, so the result is used. One iteration is six switches, so I report six items per iteration and the rate reads as switches per second. If an iteration took 3 microseconds, the rate would be 2 million items per second.

Today, running with `--benchmark_filter=SwitchFilter` matches nothing. Afterwards it selects `SwitchFilter/rsa_leaf` and `SwitchFilter/ext_std`, both in microseconds like the registrations around them. The two fixtures should differ in row count, which helps show whether the cost grows with the rows. A check should confirm that both names appear and that neither is skipped; a time limit would depend on the machine, so I set none.

@@ -118,6 +118,26 @@
     }
 }
 
+// The pop-up filter on a tab already open: one pass over its positions, 0 to 5.
+// OpenSSL has no counterpart.
+void SwitchFilter(benchmark::State &state, const char *fixture)
+{
+    constexpr int positions = 6;
+    const tavik::CertPtr cert = handleOf(readFixture(fixture));
+    pkiui::ShowCertDetailDlgModel model;
+    // The model is filled once outside the loop; only the switches are timed.
+    if (!cert || !model.setCertHandle(cert.get()))
+        return state.SkipWithError("fixture does not load");
+    for (auto _ : state) {
+        for (int index = 0; index < positions; ++index) {
+            model.switchToIndex(index);
+            benchmark::DoNotOptimize(model.numberOfRows());
+        }
+    }
+    // One item is one switch, so the rate reads as switches per second.
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+
 // All registrations report in microseconds; the capture's name appears in the benchmark's name and
 // the string is the fixture passed to the function.
 BENCHMARK_CAPTURE(HandleAndRows, rsa_leaf, "rsa-leaf.der")->Unit(benchmark::kMicrosecond);
@@ -137,6 +157,9 @@
 // Every standard extension, each through its own decoder.
 BENCHMARK_CAPTURE(Rows, ext_std, "ext-std.der")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(X509Print, ext_std, "ext-std.der")->Unit(benchmark::kMicrosecond);
+// The filter over a plain leaf and over every standard extension.
+BENCHMARK_CAPTURE(SwitchFilter, rsa_leaf, "rsa-leaf.der")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchFilter, ext_std, "ext-std.der")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
